The table-driven tests for the VCore texts are harder to read than the data in them. Every row of the four tables repeats the name of its row type, and every parameterised test body fetches the current row again for each field it uses. The inputs and expected results get lost among these names. The rows should show just their values, and the test bodies should use the fields by plain names. The same cases must run in the same order under the same test names, with no check dropped or loosened.

The four parameterised suites here, FormatMillivolts, ParseVolts, ValidateVcore and VcoreKeys, follow one pattern. A TEST_P body compares a function result with an expected value, and INSTANTIATE_TEST_SUITE_P supplies the rows under the prefix Table. The pattern suits these functions, because each is a mapping from a few inputs to one output. What bothers me is how the rows and the bodies are spelled.

The rows go through ::testing::Values, which is a variadic template that deduces the type of each argument. A bare braced list has no type to deduce, so each row must name its struct: FormatCase{1200, ',', "1,2"}, ParseCase{",5", ',', 0.5} and so on. The tables hold 9, 17, 22 and 14 rows, so a struct name is written 62 times where four would do. These are dense rows of commas, quotes and short strings, and the struct name is the least informative part of each.

The bodies have the matching problem. Each field is read through its own GetParam() call, so the FormatMillivolts check contains three calls for one comparison. In ParseVolts there are four, because the failure message fetches the text a second time. The reader has to strip the prefix from each argument before the simple statement underneath appears, namely that formatting these millivolts with this separator gives this text.

For the rows, the way out is to state the type once. A const array of the row struct, declared just before the instantiation, gives every braced row its type from the array declaration. ::testing::ValuesIn accepts a C array by reference and deduces its length, so there is no count to maintain. GoogleTest is already in use throughout these tests, so no new include is needed.

For the bodies, a structured binding names all fields of the row at once. The header voltage_text.h already relies on inline constexpr variables, std::optional and std::string_view, so the program is built as C++17 or later and structured bindings are available. I bind by const auto& because GetParam() returns a const reference, and there is no reason to copy the strings in a row.

The order of names in a binding matters, since it follows the declaration order of the struct members. The rows are aggregate-initialised by position, so they already show that order: millivolts, separator, text for formatting; text, separator, volts for parsing; text, separator, validated for validation; and text, key, separator, accepted for the key filter. KeyCase needs the most care, because a char passes as an int and exchanging key with separator would still compile. The row with "1" and kBackspace, which expects true, would probably catch such a slip.

I could keep the rows inside the macro by passing a std::vector of the row type to ValuesIn. That also names the type once, but it leaves a long literal nested inside two calls, and it is the nesting that forces the present awkward line breaks. A std::array would need its element count written out. The plain named array is simpler than both, and the instantiation then fits on one line.

I also think about turning each suite into an ordinary TEST with a loop over the table. That would remove more machinery, but it would merge all rows of a table into one test. A single row could no longer be selected with a filter, and the failing row would no longer be identified by the test name. The parameterised form is worth keeping, so I change only how the data is written and read.

Row order has to stay as it is. Without a name generator, GoogleTest names parameterised tests by the position of the row, starting at zero. The ",5" row of ParseVolts therefore runs as Table/ParseVolts.ReadsOnlyTheGivenSeparator/7, and it keeps that name as long as the seven rows before it stay before it. The same holds for the other suites, so the arrays list the rows in exactly the present sequence, and the prefix Table stays too.

Taking that row as an example, the present code builds ParseCase{",5", ',', 0.5}, and the body calls parseVolts(GetParam().text, GetParam().separator) and compares the result with GetParam().volts. That means parseVolts(",5", ',') against 0.5. With the array, the row reads {",5", ',', 0.5} and the body calls parseVolts(text, separator) and compares with volts. The call, the arguments and the expected value are identical, and a failure still prints ",5" after the comparison.

A validation row behaves the same way. The text ",0,5" under a comma separator expects "0,9", because the leading comma is dropped and the remaining 0,5 is below the lower limit. Today that row is ValidateCase{",0,5", ',', "0,9"}, and in the array it is {",0,5", ',', "0,9"}. In both forms the body passes ",0,5" and ',' to validateVcoreText and expects "0,9". The short comments that divide this table into groups carry real information, so they move into the array with their rows.

Some rows are not plain literals, and I check that they survive the move. The validation table builds texts of four hundred nines and four hundred zeros with std::string, which works equally well as an array element initialiser. The refused parse rows use std::nullopt, and the accepted ones give a double, and both convert implicitly to the optional member. The key rows mix character literals with the integers 13 and 0x7F and with kBackspace, all of which fit an int field as before.

The arrays contain std::string members, so they are initialised dynamically at namespace scope, which makes initialisation order worth a thought. Each array is defined before the instantiation that uses it, in the same translation unit, so it is initialised first. ValuesIn then copies the rows into its own storage. The arrays are const, so one test cannot change a row for another.

No new case is needed, because the behaviour under test does not change and the existing rows are the specification. What must be confirmed is that the four suites still expand to 9, 17, 22 and 14 tests with their current names, and that all of them pass. The literal kBackspace stays as it is, since replacing it with the header's kBackspaceKey would let the test follow the constant instead of pinning the key code 8. The comments above each table describe the rows that follow, so they remain true in front of the arrays.

@@ -21,20 +21,19 @@
 
 TEST_P(FormatMillivolts, ShowsVoltsWithoutTrailingZeros)
 {
-    EXPECT_EQ(formatMillivolts(GetParam().millivolts, GetParam().separator), GetParam().text);
+    const auto& [millivolts, separator, text] = GetParam();
+    EXPECT_EQ(formatMillivolts(millivolts, separator), text);
 }
 
 // Trailing zeros are dropped, and so is the separator when nothing follows it: 1200 gives "1,2"
 // and 1000 gives "1". Values under a volt keep a leading zero, so 950 gives "0,95" and 1 gives
 // "0,001".
-INSTANTIATE_TEST_SUITE_P(Table, FormatMillivolts,
-                         ::testing::Values(FormatCase{1200, ',', "1,2"},
-                                           FormatCase{1200, '.', "1.2"},
-                                           FormatCase{1325, ',', "1,325"},
-                                           FormatCase{950, ',', "0,95"}, FormatCase{0, ',', "0"},
-                                           FormatCase{1327, ',', "1,327"},
-                                           FormatCase{1000, ',', "1"}, FormatCase{1, ',', "0,001"},
-                                           FormatCase{65535, '.', "65.535"}));
+const FormatCase kFormatCases[] = {
+    {1200, ',', "1,2"}, {1200, '.', "1.2"}, {1325, ',', "1,325"},
+    {950, ',', "0,95"}, {0, ',', "0"},      {1327, ',', "1,327"},
+    {1000, ',', "1"},   {1, ',', "0,001"},  {65535, '.', "65.535"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatMillivolts, ::testing::ValuesIn(kFormatCases));
 
 TEST(VcorePresets, SevenPresetsFromLowerToUpperLimit)
 {
@@ -62,25 +61,23 @@
 
 TEST_P(ParseVolts, ReadsOnlyTheGivenSeparator)
 {
-    EXPECT_EQ(parseVolts(GetParam().text, GetParam().separator), GetParam().volts)
-        << GetParam().text;
+    const auto& [text, separator, volts] = GetParam();
+    EXPECT_EQ(parseVolts(text, separator), volts) << text;
 }
 
 // Only the given separator counts as a decimal point. Surrounding spaces are ignored, a leading
 // sign is read, and one digit on either side of the separator is enough: ",5" is 0.5 and "1," is
 // 1.0. A lone separator or sign, a second separator, an exponent or a letter makes the text
 // unreadable.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseVolts,
-    ::testing::Values(ParseCase{"1,2", ',', 1.2}, ParseCase{"1.2", '.', 1.2},
-                      ParseCase{"1,327", ',', 1.327}, ParseCase{"1.2", ',', std::nullopt},
-                      ParseCase{"1,2", '.', std::nullopt}, ParseCase{"", ',', std::nullopt},
-                      ParseCase{",", ',', std::nullopt}, ParseCase{",5", ',', 0.5},
-                      ParseCase{"1,", ',', 1.0}, ParseCase{" 1,2 ", ',', 1.2},
-                      ParseCase{"1,,2", ',', std::nullopt}, ParseCase{"1,2,", ',', std::nullopt},
-                      ParseCase{"1e3", ',', std::nullopt}, ParseCase{"abc", ',', std::nullopt},
-                      ParseCase{"-1", ',', -1.0}, ParseCase{"+1,5", ',', 1.5},
-                      ParseCase{"+", ',', std::nullopt}));
+const ParseCase kParseCases[] = {
+    {"1,2", ',', 1.2},           {"1.2", '.', 1.2},          {"1,327", ',', 1.327},
+    {"1.2", ',', std::nullopt},  {"1,2", '.', std::nullopt}, {"", ',', std::nullopt},
+    {",", ',', std::nullopt},    {",5", ',', 0.5},           {"1,", ',', 1.0},
+    {" 1,2 ", ',', 1.2},         {"1,,2", ',', std::nullopt},
+    {"1,2,", ',', std::nullopt}, {"1e3", ',', std::nullopt}, {"abc", ',', std::nullopt},
+    {"-1", ',', -1.0},           {"+1,5", ',', 1.5},         {"+", ',', std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseVolts, ::testing::ValuesIn(kParseCases));
 
 // --- Validation when a box loses the focus -----------------------------------------------------
 
@@ -98,33 +95,31 @@
 
 TEST_P(ValidateVcore, KeepsTheBoxWithinTheLimits)
 {
-    EXPECT_EQ(validateVcoreText(GetParam().text, GetParam().separator), GetParam().validated);
+    const auto& [text, separator, validated] = GetParam();
+    EXPECT_EQ(validateVcoreText(text, separator), validated);
 }
 
 // A readable value outside 0,9 to 1,327 is replaced by the nearest limit's text. An empty box
 // stays empty, and in-range text such as "1,20" is kept as typed. Four hundred nines, beyond a
 // double's range, count as above the limit. A one after four hundred zeros counts as below it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ValidateVcore,
-    ::testing::Values(ValidateCase{"0,5", ',', "0,9"}, ValidateCase{"1,4", ',', "1,327"},
-                      ValidateCase{"", ',', ""}, ValidateCase{",1,2", ',', "1,2"},
-                      ValidateCase{"1,2", ',', "1,2"}, ValidateCase{"0,9", ',', "0,9"},
-                      ValidateCase{"1,327", ',', "1,327"}, ValidateCase{"1,3271", ',', "1,327"},
-                      ValidateCase{"0,8999", ',', "0,9"}, ValidateCase{"0", ',', "0,9"},
-                      ValidateCase{"5", ',', "1,327"},
-                      // In range: the text is not rewritten.
-                      ValidateCase{"1,20", ',', "1,20"},
-                      // Beyond what a double holds.
-                      ValidateCase{std::string(400, '9'), ',', "1,327"},
-                      ValidateCase{"0," + std::string(400, '0') + "1", ',', "0,9"},
-                      // Not a number: the first character goes, then both limits apply.
-                      ValidateCase{",0,5", ',', "0,9"}, ValidateCase{"x5", ',', "1,327"},
-                      // Still not a number: left shortened for the save to refuse.
-                      ValidateCase{",,", ',', ","}, ValidateCase{"1,,2", ',', ",,2"},
-                      ValidateCase{",", ',', ""},
-                      // Under a point separator.
-                      ValidateCase{"0.5", '.', "0.9"}, ValidateCase{"1.4", '.', "1.327"},
-                      ValidateCase{"1,2", '.', ",2"}));
+const ValidateCase kValidateCases[] = {
+    {"0,5", ',', "0,9"},     {"1,4", ',', "1,327"},    {"", ',', ""},
+    {",1,2", ',', "1,2"},    {"1,2", ',', "1,2"},      {"0,9", ',', "0,9"},
+    {"1,327", ',', "1,327"}, {"1,3271", ',', "1,327"}, {"0,8999", ',', "0,9"},
+    {"0", ',', "0,9"},       {"5", ',', "1,327"},
+    // In range: the text is not rewritten.
+    {"1,20", ',', "1,20"},
+    // Beyond what a double holds.
+    {std::string(400, '9'), ',', "1,327"},
+    {"0," + std::string(400, '0') + "1", ',', "0,9"},
+    // Not a number: the first character goes, then both limits apply.
+    {",0,5", ',', "0,9"},    {"x5", ',', "1,327"},
+    // Still not a number: left shortened for the save to refuse.
+    {",,", ',', ","},        {"1,,2", ',', ",,2"},     {",", ',', ""},
+    // Under a point separator.
+    {"0.5", '.', "0.9"},     {"1.4", '.', "1.327"},    {"1,2", '.', ",2"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateVcore, ::testing::ValuesIn(kValidateCases));
 
 // --- Key filter ----------------------------------------------------------------------------------
 
@@ -140,23 +135,22 @@
 
 TEST_P(VcoreKeys, AdmitDigitsSeparatorAndBackspace)
 {
-    EXPECT_EQ(vcoreKeyAccepted(GetParam().text, GetParam().key, GetParam().separator),
-              GetParam().accepted);
+    const auto& [text, key, separator, accepted] = GetParam();
+    EXPECT_EQ(vcoreKeyAccepted(text, key, separator), accepted);
 }
 
 constexpr int kBackspace = 8;
 // Digits are taken even in an empty box. The chosen separator and backspace are taken only once
 // the box holds text, so an empty box refuses both. The other separator, letters, minus, space, 13
 // and 0x7F are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VcoreKeys,
-    ::testing::Values(KeyCase{"", ',', ',', false}, KeyCase{"", '0', ',', true},
-                      KeyCase{"", '9', ',', true}, KeyCase{"", kBackspace, ',', false},
-                      KeyCase{"1", ',', ',', true}, KeyCase{"1", kBackspace, ',', true},
-                      KeyCase{"1", '.', ',', false}, KeyCase{"1", '.', '.', true},
-                      KeyCase{"1", ',', '.', false}, KeyCase{"1", 'a', ',', false},
-                      KeyCase{"1", '-', ',', false}, KeyCase{"1", ' ', ',', false},
-                      KeyCase{"1", 13, ',', false}, KeyCase{"1", 0x7F, ',', false}));
+const KeyCase kKeyCases[] = {
+    {"", ',', ',', false},         {"", '0', ',', true},   {"", '9', ',', true},
+    {"", kBackspace, ',', false},  {"1", ',', ',', true},  {"1", kBackspace, ',', true},
+    {"1", '.', ',', false},        {"1", '.', '.', true},  {"1", ',', '.', false},
+    {"1", 'a', ',', false},        {"1", '-', ',', false}, {"1", ' ', ',', false},
+    {"1", 13, ',', false},         {"1", 0x7F, ',', false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, VcoreKeys, ::testing::ValuesIn(kKeyCases));
 
 TEST(VcoreKeys, TypingOneCommaTwoIntoAnEmptyBoxGivesOneComma2)
 {
